The fuzz replay can pass without checking what it claims to check. A file that cannot be opened is replayed as zero bytes, so a finding that was never read looks fixed, and a seed is judged on the wrong input. In the same way, a path that exists but is not a folder counts as a target with no files.

Make both cases test failures that name the file or the path. A missing folder must still mean no files, and a genuinely empty file must still be replayed as empty input. Cover this file handling with tests.

The replay is only worth something if the bytes that reach an entry point are the bytes stored on disk. Today `read_all` cannot promise that. It constructs an `std::ifstream` and builds a vector from two `std::istreambuf_iterator` objects, without asking whether the stream opened. Its own comment states the consequence: a file that cannot be opened yields an empty vector. That return value is identical to the one for a real file of zero length, so `replay` has no way to tell the two apart.

Take a finding of 300 bytes whose permissions deny reading. Under the present lines the stream fails to open, `read_all` returns zero bytes, and `point.run` receives an empty span. A reader most likely refuses empty input politely, so `replay` returns an outcome and records no failure. The finding appears to be fixed although not one of its 300 bytes was examined. Under the new lines `read_all` returns `std::nullopt`, `replay` records a failure with the target's name, the file name and "cannot be read", and the entry point is not called.

For a seed the effect is different but just as misleading. If the target refuses the empty input, the message probably blames the reader for rejecting a good seed, when the real fault is the file. If the target happens to accept empty input, the problem disappears altogether. In both situations the person reading the result needs to hear that the file was unreadable, so the failure belongs in `replay`, where the target and the file are both known.

I cannot solve this by treating an empty vector as an error. A fuzzer can legitimately find a problem with an input of zero bytes, and such a finding has to stay replayable. The distinction therefore has to be in the return type, and `std::optional` suits it because `replay` already uses it to say that there is no result. A present but empty vector then means an empty file, and `std::nullopt` means that the file could not be read.

Opening is not the only step that can fail, so I also want an error or a short read to count as unreadable. The iterator pair is a poor basis for that: it works directly on the stream buffer, and a read error either looks like the end of the file or surfaces as an exception, depending on the standard library. Asking `fs::file_size` for the length and then calling `in.read` for exactly that many bytes gives a clear answer, because the stream tests false if fewer bytes arrive. With a length of zero, `in.read` asks for nothing and the stream stays good, so an empty file still succeeds.

I use the overload of `fs::file_size` that takes an `std::error_code`, so that a failing size query becomes the same `std::nullopt` instead of an exception. This matters because `replay` calls `read_all` before its `try` block. An exception thrown there would escape `replay` and would probably end the test before the remaining files were replayed. Recording a failure and returning lets the caller carry on with the next file.

The second gap is in `files_in`. Its guard returns an empty list whenever `fs::is_directory(folder)` is false, and the comment explains this as a target without a data folder. The condition is wider than the comment, though, because it also holds when the path exists and is a regular file. Passing the path of `fuzz/harness.h` gives an empty list today, exactly as a missing folder does, and a loop over that list checks nothing.

I want to keep the quiet result for the missing folder, since a target with no findings yet is normal. So I query `fs::status` once and look at its type: `not_found` returns the empty list as before, and any other type that is not a directory records a failure with the path. For the `fuzz/harness.h` example, the result is still an empty list, but it now comes with the message that the path is not a readable folder. A status that cannot be determined takes the same failing route, which is why the message says "readable".

The choice of entries inside a real folder does not need to change. Hidden files are still skipped, and so are entries that are not regular files. If listing a real folder fails, `fs::directory_iterator` throws, which is already loud enough.

The new behaviour only shows when something is wrong on disk, so the regular replays will not exercise it and it needs tests of its own. One should write a few bytes, including 0x00, 0x0D, 0x0A, 0x1A and 0xFF, and expect them back unchanged, which guards the switch to a sized binary read. Another should create an empty file, expect a present but empty vector, then remove the file and expect no value for the same path.

The remaining tests have to expect a recorded failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the text. For the unreadable file I use a small `EntryPoint` that accepts everything, so an outcome of `ACCEPTED` would reveal that it had been run after all. For folders, I check that a missing path stays quiet and that a regular file is reported.

@@ -1,14 +1,15 @@
 // Replays the fuzz findings (tests/fuzz_regressions/data/<target>/) and the starting corpora
 // (fuzz/corpus/<target>/) through the fuzz targets' entry points. A finding must no longer
 // break any promise; a seed, written by our own writers, must be accepted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -19,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> read_all(const fs::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened or read to its end yields
+// nullopt, so that it is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in || error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
     // A target without a data folder simply has no files, instead of directory_iterator throwing.
-    if (!fs::is_directory(folder)) return files;
+    if (status.type() == fs::file_type::not_found) return files;
+    // Anything else in the folder's place would hide the files that should be replayed.
+    if (!fs::is_directory(status)) {
+        ADD_FAILURE() << folder.string() << " is not a readable folder";
+        return files;
+    }
     // Hidden files, whose names start with a dot, are skipped.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -39,13 +54,17 @@
     return files;
 }
 
-// The outcome, or the broken promise as a failure naming the file.
+// The outcome, or the broken promise or unreadable file as a failure naming the file.
 std::optional<Outcome> replay(const EntryPoint& point, const fs::path& file) {
-    const std::vector<uint8_t> bytes = read_all(file);
+    const std::optional<std::vector<uint8_t>> bytes = read_all(file);
+    if (!bytes) {
+        ADD_FAILURE() << point.name << " " << file.filename().string() << ": cannot be read";
+        return std::nullopt;
+    }
     // The BrokenPromise handler comes first so that a broken promise is reported with its own
     // text; any other exception is reported as having escaped the entry point.
     try {
-        return point.run(bytes);
+        return point.run(*bytes);
     } catch (const BrokenPromise& broken) {
         ADD_FAILURE() << point.name << " " << file.filename().string() << ": " << broken.what();
     } catch (const std::exception& error) {
@@ -96,5 +115,44 @@
                              return std::string(info.param.name);
                          });
 
+// The replay's own file handling: what cannot be read must not pass for an empty input.
+TEST(ReplayFiles, ReadsTheBytesUnchanged) {
+    const fs::path path = fs::path(::testing::TempDir()) / "tunemill_replay_bytes.bin";
+    const std::vector<uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    const std::optional<std::vector<uint8_t>> bytes = read_all(path);
+    fs::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written);
+}
+
+TEST(ReplayFiles, TellsAnEmptyFileFromAMissingOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "tunemill_replay_empty.bin";
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::vector<uint8_t>> bytes = read_all(path);
+    fs::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(read_all(path).has_value());
+}
+
+TEST(ReplayFiles, AnUnreadableFileFailsWithoutBeingRun) {
+    const EntryPoint point{"probe", [](std::span<const uint8_t>) { return Outcome::ACCEPTED; }};
+    const fs::path missing = fs::path(::testing::TempDir()) / "tunemill_replay_missing.bin";
+    std::optional<Outcome> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = replay(point, missing),
+                            "probe tunemill_replay_missing.bin: cannot be read");
+    EXPECT_FALSE(outcome.has_value());
+}
+
+TEST(ReplayFiles, OnlyAMissingFolderIsQuietlyEmpty) {
+    const fs::path source(TUNEMILL_SOURCE_DIR);
+    EXPECT_TRUE(files_in(source / "fuzz/no_such_folder").empty());
+    EXPECT_NONFATAL_FAILURE(files_in(source / "fuzz/harness.h"),
+                            "harness.h is not a readable folder");
+}
+
 } // namespace
 } // namespace tunemill::fuzz
